The benchmark host's N10 and F11 columns always hold the same pseudo-random values, so there is no way to tell whether a measured time depends on that particular data. Let whoever runs the benchmarks choose another reproducible fill through the environment variable SNAPREC_BENCH_SEED, a decimal 32-bit number. Unset or empty keeps today's values. Text that is not such a number must stop the run with a clear error.

make_host creates files N10 and F11 with kMaxColumns elements each and fills them from a small generator whose state starts at the literal 12345. The first step turns that into 3554416254, so N10:0 always holds 54236 as an unsigned word, and every later column is just as fixed. That is good for comparing two runs, but it means that each figure is taken over one set of values. If a time happens to depend on the data, nobody can find out without changing the source and rebuilding.

The start value is the only thing that has to vary. The multiplier, the increment and the shifts can stay, because the float range follows from state >> 8 being below 2^24 and not from where the sequence begins. Seed 1, for example, gives a first state of 1103527590 and therefore 16838 in N10:0. Even seed 0 is usable, since the increment moves the state to 12345 at once: N10:0 becomes 0, F11:0 becomes -7999.953125, and the sequence goes on from there.

I read the seed from the environment rather than give make_host a parameter. Both benchmark programs call make_host() with no arguments, and a parameter would need a change to the header and to each caller before anybody could use it. An environment variable reaches both programs at once, and SNAPREC_MODULE already selects the module file in the same way. I follow its convention that an empty variable counts as unset, so a script can clear the setting without removing it. A random seed for each run is the other possibility, but then two runs would no longer be comparable by default.

Bad text must not fall back to 12345 silently, because the person running the benchmark would then believe that a different fill had been measured. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a number that is out of range. I also require it to consume the whole text, so "12x" is refused along with "-1" and "4294967296", while "4294967295" is accepted. A refusal throws std::runtime_error with the variable's name and the text. This is a new way for make_host to fail, but it can happen only when somebody has set the variable.

The comment that calls the fill fixed has to change, since the fill is now fixed only for a given seed. A test should pin down that N10:0 reads 54236 with the variable unset and also with it empty, that seed 1 gives 16838, that two hosts made with the same seed hold equal values, and that the three malformed texts above throw. It has to restore the variable afterwards, because make_host reads it on every call.

@@ -2,6 +2,8 @@
 // host stand-in with its data table, and the module loaded and installed.
 #include "rig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,13 +54,41 @@
     return *module;
 }
 
+namespace {
+
+// The environment variable that chooses another fill of the data table, and the seed used when it
+// is unset or empty.
+constexpr const char* kSeedVariable = "SNAPREC_BENCH_SEED";
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed of the fill: any decimal number that fits 32 bits, 0 included.
+uint32_t fill_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // Refused rather than replaced by the default: the run would measure other data than asked for.
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not a decimal 32-bit number: " + text);
+    }
+    return seed;
+}
+
+} // namespace
+
 std::unique_ptr<tlmhost::Host> make_host() {
     auto host = std::make_unique<tlmhost::Host>();
     tlmhost::DataTable& table = host->table();
     table.add_file(SFT_INTEGER, 10, kMaxColumns);
     table.add_file(SFT_FLOAT, 11, kMaxColumns);
-    // A fixed pseudo-random fill: the values differ from column to column.
-    uint32_t state = 12345;
+    // A pseudo-random fill, the same on every run with the same seed: the values differ from
+    // column to column.
+    uint32_t state = fill_seed();
     for (uint32_t i = 0; i < kMaxColumns; ++i) {
         // The unsigned product wraps modulo 2^32 by design. The values use the upper bits, since
         // the low bits of such a generator repeat quickly. state >> 8 is below 2^24, which a float
